A tab in the flat strip does not tell assistive technology its mnemonic when asked for its accelerator text. With the caption "&Source", a client that asks for the tab's actions can learn that Alt+S picks it, but one that asks for the accelerator text gets an empty string, so a screen reader relying on that text cannot announce the key. The accelerator text of a tab should give the same keys, in the platform's own notation, and stay empty when the caption has no mnemonic. The tab's name and its key bindings should read as they do today.

`FlatStripTabAccessible::text` answers only one question today. Its first line returns an empty string when the tab is invalid or when the requested kind is anything but `QAccessible::Name`. `QAccessible::Accelerator` is therefore treated like a kind the tab knows nothing about. Yet the tab does know its accelerator: `keyBindingsForAction` builds it from the same caption with `QKeySequence::mnemonic`. The information exists, but only for clients that go through the action interface.

That matters because Qt offers two routes to the same fact, and which one is used depends on the platform bridge and the client. Some bridges probably read a control's shortcut from the accelerator text rather than from the bindings of an action. In the strip, an ampersand in a caption marks the letter that picks the tab with Alt, so this key is a real part of how a person uses the strip and worth announcing.

Take the caption "&Source" on a platform where Qt uses Alt mnemonics. Now the name is "Source", the key bindings hold "Alt+S", and the accelerator text is empty. Afterwards the accelerator text is "Alt+S" too, and the other two answers are the same as before. For "Save && &Quit" the name remains "Save & Quit", while the accelerator text goes from empty to "Alt+Q", because `QKeySequence::mnemonic` skips the doubled ampersand.

The simplest approach would be to call `keyBindingsForAction` from `text` and take the first entry. I prefer not to, because it means passing an action name that has nothing to do with the question and then unpacking a list that may be empty. A small function, `mnemonicText`, that turns a caption into native key text serves both callers directly. It also guarantees that the two routes cannot drift apart, for example by one of them switching to the portable notation.

Once `text` handles two kinds, the ampersand stripping no longer fits well in its body. I move it unchanged into `plainCaption`, with its comment about the NUL placeholder, and let `text` be a short `switch` over the requested kind. Both helpers take a caption and not a tab, because `FlatStrip` declares its `Tab` struct private and befriends only the two accessible classes. Free functions in an unnamed namespace can work on a `QString` without needing that access, and no class declaration has to change.

The empty cases need care. A caption such as "Save && Quit" has no mnemonic, so the key sequence is empty and its text is an empty string. `text` can return that as it is. `keyBindingsForAction` must still return an empty list then, not a list with one empty string, so I keep that distinction by checking the text with `isEmpty`. The validity check stays ahead of any access to `mTabs` in both functions, so an index past the tab count still gives an empty answer. Description, value, help and the remaining kinds stay empty through the `default` branch.

A hidden tab or a disabled strip deserves a thought, since the key may do nothing there. `keyBindingsForAction` makes no such distinction now, and I want both routes to agree, so the accelerator text makes none either. Whether the strip releases the shortcut of a hidden tab still has to be checked in its own code. `state` is the better place for a client to learn about that in any case.

A test should add a tab with the caption "&Source" and check that its accelerator text equals the single entry of `keyBindingsForAction`. Comparing the two is safer than a fixed "Alt+S", because Qt normally creates no mnemonics on macOS and the notation is native. It should also check that "Save && Quit" gives an empty accelerator text and an empty binding list, that the name of "Save && &Quit" is still "Save & Quit", and that the description is still empty.

@@ -1,5 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/FlatStripAccessible.h"
+
+#include <QKeySequence>
+
+namespace {
+
+/// The caption as it is read out, without its mnemonic marks.
+QString plainCaption(QString caption)
+{
+    // Strips the mnemonic marks but keeps a doubled one as a literal: "Save && &Quit" becomes
+    // "Save & Quit". A NUL character holds the place of each "&&" meanwhile.
+    caption.replace(QLatin1String("&&"), QString(QChar(0)));
+    caption.remove(QLatin1Char('&'));
+    return caption.replace(QChar(0), QLatin1Char('&'));
+}
+
+/// The keys of the caption's mnemonic; empty for a caption without one.
+QString mnemonicText(const QString &caption)
+{
+    // For the caption "&Source" this is Alt+S in the platform's own notation.
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 bool FlatStripTabAccessible::isValid() const
 {
@@ -15,13 +38,19 @@
 
 QString FlatStripTabAccessible::text(QAccessible::Text text) const
 {
-    if (!isValid() || text != QAccessible::Name) return {};
-    // Strips the mnemonic marks but keeps a doubled one as a literal: "Save && &Quit" becomes
-    // "Save & Quit". A NUL character holds the place of each "&&" meanwhile.
-    QString caption = mStrip->mTabs[size_t(mIndex)].caption;
-    caption.replace(QLatin1String("&&"), QString(QChar(0)));
-    caption.remove(QLatin1Char('&'));
-    return caption.replace(QChar(0), QLatin1Char('&'));
+    if (!isValid()) return {};
+    const QString &caption = mStrip->mTabs[size_t(mIndex)].caption;
+    switch (text) {
+    case QAccessible::Name:
+        return plainCaption(caption);
+    case QAccessible::Accelerator:
+        // The same keys as `keyBindingsForAction` gives, for clients that ask for the text instead
+        // of the action.
+        return mnemonicText(caption);
+    default:
+        // A tab has no description, value or help of its own.
+        return {};
+    }
 }
 
 QRect FlatStripTabAccessible::rect() const
@@ -73,9 +102,9 @@
 QStringList FlatStripTabAccessible::keyBindingsForAction(const QString &) const
 {
     if (!isValid()) return {};
-    const QKeySequence keys = QKeySequence::mnemonic(mStrip->mTabs[size_t(mIndex)].caption);
-    // For the caption "&Source" this is Alt+S in the platform's own notation.
-    return keys.isEmpty() ? QStringList() : QStringList{keys.toString(QKeySequence::NativeText)};
+    const QString keys = mnemonicText(mStrip->mTabs[size_t(mIndex)].caption);
+    // Without a mnemonic the list is empty, rather than holding an empty text.
+    return keys.isEmpty() ? QStringList() : QStringList{keys};
 }
 
 FlatStripAccessible::FlatStripAccessible(FlatStrip *strip) : QAccessibleWidget(strip, QAccessible::PageTabList) {}
